The revive tests only cover a mini game that puts up its revive screen in the moment of the death. The shared frame also lets a game claim the offer at the death and show the screen a moment later, and these tests never take that path. A fault there could end the run too early, or offer a second revive, without any test failing. Let the check game die in this second way too, and cover the wait, the watched video, the spent offer, the refusal and a death with no video loaded. Games that offer at once must stay tested as they are.

At present `ProbnaIgra::Die` has one way to ask for a revive: it calls `revive->OfferAtDeath()` and runs `GameOver` when the answer is false. That suits a game whose revive screen appears in the same moment as the death. `ReviveEkranBase` also declares `ClaimOffer` and `Show`, and its comments describe them as the same fresh check and once-per-run claim for a game that shows the screen a moment later. The check game has no way to die like that.

The two paths differ in what is true between the death and the screen. With `OfferAtDeath`, a true answer means that the screen is already up. With `ClaimOffer`, a true answer means that the offer is taken, the screen is still hidden and the game over must not have happened. Only a game that splits the two steps passes through that state, so the tests need such a game.

The smallest way to get there is a flag on the check game, `offerLater`, which is false by default. `Die` then picks `ClaimOffer` or `OfferAtDeath` and treats the answer the same way: false leads to `GameOver`, true leaves the run waiting. The comment above that code, about what false means, stays correct for both calls. Tests that do not set the flag still go through `OfferAtDeath`.

I considered a second game class, but it would have to repeat the wiring of the revive screen and the game over for the sake of one different call. I also considered having the check game show the screen itself through `Invoke` after a delay. That would tie the tests to a chosen number of seconds and to the time scale, although the length of the wait belongs to each game. If the test calls `Show()` itself, the waiting state stays open for as long as the test wants to look at it.

A loaded video makes the difference concrete. Under the present `Die`, the screen is active as soon as `Die` returns, so a test cannot observe a claimed but hidden offer. With `offerLater` set, the same death should leave both the revive screen and the end screen inactive. Three frames later that should still hold, and only `Show()` should bring the revive screen up.

The second input is a death with `ConstSet::hasVideo` left true by an earlier check while no video is loaded. Since `ClaimOffer` is declared to make the same fresh check, it should answer false, and `Die` should go straight to `GameOver` with the end screen active. This matters more on the late path than on the immediate one. A game that trusted a stale flag here would wait for a screen whose video cannot play.

The waiting state has one more edge, the back key. On a shown revive screen it confirms the death, so a hidden screen that still reacted to it would end the run before the player has seen the offer. The engine should not update a component on a hidden object, so pressing the key during the wait should change nothing. I press it there and then check that the end screen is still inactive.

The late path also has to finish like the immediate one. After `Show()`, tapping `YesDugme` and watching the video should give `revived` equal to 1 and hide the screen. A second death with a fresh video loaded should then go to the end screen, because the offer is spent, and `ConstSet::miniGamesCounter` should be 1 since only that second death reaches the end. Tapping `NoDugme` instead should hide the screen, show the end screen and also count one game.

Watching a video takes a fixed sequence: `opened`, `rewardEarned`, `closed`, then two frames. The existing revive test spells it out, and the new one needs exactly the same order. I therefore move it into `FrameCheck` as `WatchVideo`, together with the comment that the reward before the close is what makes the video count as watched. The helper checks that a video request exists before it touches the listener. The existing test keeps its own check that the advert was shown once and uses the helper for the rest.

The expectations rest on the declared contract of `ClaimOffer` and `Show` and on results that the immediate path already pins down. I do not check `offerUsed()` right after the claim, because the declaration does not settle whether the flag turns true at the claim or only at the revive. What the player sees is enough: a hidden screen, no early game over, one revive, and then the end.

@@ -34,6 +34,9 @@
     bool alive = true;
     int revived = 0;
     int coins = 2;
+    // Set for a game that only claims the offer at the death. The test then calls revive->Show()
+    // itself, so the wait lasts as long as the test wants it to.
+    bool offerLater = false;
     // The hub finds the method by this string, not by its C++ name, so the two spellings of the
     // message must agree.
     ProbnaIgra() { Expose("OdgledaoFlappyVideo", &ProbnaIgra::Revive); }
@@ -45,7 +48,8 @@
         alive = false;
         // False means no offer was made and the run ends here. With an offer, GameOver waits until
         // the screen calls confirmedDeath, or is skipped if the video revives the player.
-        if (!revive->OfferAtDeath()) GameOver();
+        const bool offered = offerLater ? revive->ClaimOffer() : revive->OfferAtDeath();
+        if (!offered) GameOver();
     }
     void Revive() {
         revive->Revived();
@@ -159,6 +163,16 @@
         hub().ProveriVideoReklame("");
         AnswerLoad(GameAds::RewardedVideo(), true);
     }
+    // Plays the requested video to its end. The reward arrives before the close, and that order
+    // makes the video count as watched.
+    void WatchVideo() {
+        auto v = Video();
+        ASSERT_NE(v, nullptr) << "no video was asked for";
+        v->listener.opened();
+        v->listener.rewardEarned();
+        v->listener.closed();
+        Frames(2);
+    }
     // Presses and releases at the object's centre, in separate frames so that the button sees
     // both. A failed ASSERT leaves only this helper, not the calling test, so later checks still
     // run and may fail as well.
@@ -201,12 +215,7 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->shows, 1);
     EXPECT_TRUE(f.revive()->activeSelf()) << "the screen stays while the video plays";
-    v->listener.opened();
-    // The reward arrives before the close, and that order makes the video count as watched. The
-    // test below closes without a reward and gets no revive.
-    v->listener.rewardEarned();
-    v->listener.closed();
-    f.Frames(2);
+    f.WatchVideo();
     EXPECT_EQ(f.game().revived, 1);
     EXPECT_TRUE(f.game().alive);
     EXPECT_FALSE(f.revive()->activeSelf());
@@ -238,6 +247,51 @@
     f.Tap("NoDugme");
     EXPECT_FALSE(f.revive()->activeSelf());
     EXPECT_TRUE(f.game().end->activeSelf());
+}
+
+TEST(MiniGameRevive, AnOfferShownLaterHoldsTheGameOverBackAndRevivesOnce) {
+    FrameCheck f;
+    f.game().offerLater = true;
+    f.LoadVideo();
+    f.game().Die();
+    f.Frames(3);
+    EXPECT_FALSE(f.revive()->activeSelf()) << "the screen waits for the game to show it";
+    // On a shown screen this key confirms the death; a hidden one must not react to it.
+    f.Back();
+    EXPECT_FALSE(f.game().end->activeSelf()) << "the claimed offer holds the game over back";
+    f.game().revive->Show();
+    ASSERT_TRUE(f.revive()->activeSelf());
+    f.Tap("YesDugme");
+    f.WatchVideo();
+    EXPECT_EQ(f.game().revived, 1);
+    EXPECT_FALSE(f.revive()->activeSelf());
+    // The claim spent the offer, so the next death ends the run although a video is there.
+    f.LoadVideo();
+    f.game().Die();
+    EXPECT_FALSE(f.revive()->activeSelf());
+    EXPECT_TRUE(f.game().end->activeSelf());
+    EXPECT_EQ(ConstSet::miniGamesCounter, 1);
+}
+
+TEST(MiniGameRevive, AnOfferShownLaterIsNotClaimedOnAStaleVideoFlag) {
+    FrameCheck f;
+    f.game().offerLater = true;
+    ConstSet::hasVideo = true;
+    f.game().Die();
+    EXPECT_FALSE(f.revive()->activeSelf());
+    EXPECT_TRUE(f.game().end->activeSelf()) << "there is nothing to wait for";
+}
+
+TEST(MiniGameRevive, AnOfferShownLaterCanBeRefused) {
+    FrameCheck f;
+    f.game().offerLater = true;
+    f.LoadVideo();
+    f.game().Die();
+    f.game().revive->Show();
+    f.Tap("NoDugme");
+    EXPECT_FALSE(f.revive()->activeSelf());
+    EXPECT_TRUE(f.game().end->activeSelf());
+    EXPECT_EQ(ConstSet::miniGamesCounter, 1);
 }
 
 TEST(MiniGameRevive, TheBackKeyConfirmsTheDeathUnlessTheNativeAdvertIsUp) {
